The row shown above the composer while a video note uploads is drawn entirely by hand. A sighted user sees a camera icon, a filling ring and "Uploading… 42%", but a screen reader finds a widget with no name and no text, so a blind user cannot tell that a video message is on its way or how far it has got. The row should tell assistive technology what is being uploaded and give the same progress text that it paints, kept current as the upload advances and when the interface language changes. What is painted should stay as it is.

`NoteUploadRow` is a plain `QWidget` whose whole content comes out of `paintEvent`: a rounded square, the videocam glyph, an arc for the fraction and a `drawText` call for the percentage. Qt's accessibility layer cannot read pixels. For a custom widget it relies on the accessible name and description, and the row sets neither. A screen reader that reaches the row therefore has nothing to say about it, although the information is at hand at every paint.

The row conveys two things. The icon says which kind of note is going up, and the text says how far it has got. I map the first to the accessible name and the second to the accessible description. The name then stays steady for the whole upload while only the description moves, which suits a reader better than an element whose identity changes with every percent. For the name I use `messengerVideoMessage()` with the fallback "Video message". The upload row is meant for video notes only, so a fixed name is correct.

The description has to be the same string as the painted one, otherwise the two will drift apart. The percentage and its fallback text are currently computed inside `paintEvent`, so I move them into a private helper, `progressText()`, which both the painting and the accessible description call. The clamp to the range 0 to 1 moves into `shownFraction()` for the same reason: the arc and the text must not disagree about an out-of-range fraction. The truncation to a whole percent goes along unchanged, together with the comment that explains it.

One tempting shortcut is to set the accessible texts from within `paintEvent`, since it already runs after each progress change. I reject that. A paint happens only when the widget is exposed, so a covered or minimised window would leave the texts stale, and sending accessibility events from a paint handler is a poor side effect. The other direction is a full `QAccessibleValueInterface` with a progress bar role. It would need an accessible interface class and a factory, which is a lot of machinery for a row that cannot be operated and has a short life. Name and description cover the need.

`refreshRow()` is the natural place to bring the texts up to date, because it already decides whether the row is shown and asks for the repaint. `row_` is held as a `QWidget*`, so calling the new `describe()` needs a `static_cast`. That is safe as long as the pointer only ever holds the row built from `NoteUploadRow`, and I state this in a comment beside the cast. Changing the member's type is no option, since the class is local to this source file.

The order inside `refreshRow()` matters. Showing a widget makes Qt send an accessibility event of its own, and a reader may query the widget at that moment. So `describe()` runs before `setVisible(show)`, and only when `show` is true. When the upload is over the row is hidden with its last texts still in place, which does no harm, because the next upload replaces them before the row appears again. Describing a row that is about to be hidden would only announce a meaningless 0%.

Progress may be signalled far more often than the whole percent changes, and both `setAccessibleName` and `setAccessibleDescription` send an event on each call. `describe()` therefore compares first and sets only a text that differs. With fractions 0.42 and then 0.425 the painted text is "Uploading… 42%" both times, so the second call sends nothing.

To put values on it, take a fraction of 0.42 with no localizations available. Under the present code the row paints "Uploading… 42%" while its `accessibleName()` and `accessibleDescription()` are both empty. With the new code the painting is the same, the name is "Video message" and the description is "Uploading… 42%". At 0.999 the description reads "Uploading… 99%", because painting and description share the truncation.

Language is the remaining case. The painted text picks up the current localizations at its next paint, but stored accessible strings would keep the old language until the next progress change. I override `changeEvent` and describe the row again on `QEvent::LanguageChange`, after passing the event to `QWidget`. The check is `!isHidden()` rather than `isVisible()`, so a row that is up inside a window which is itself not showing is still updated. This relies on the application delivering `LanguageChange` to its widgets once the new texts are in force; the composer and the room screen override `changeEvent` as well, so that is probably the case.

A test can reach the row through `uploadRow()`, which returns a `QWidget*`, and that is enough to read both accessible strings. It should pin down that they are filled in while a video note's upload is in progress and that the description follows the percentage. A change within the same whole percent should leave the description alone, and a `LanguageChange` sent to a shown row should renew both texts. Callers need no adjustment, since no public signature changes and `describe()` stays inside this source file.

@@ -4,7 +4,8 @@
  * recorder's finished signal names the expected path. A video note lives in an overlay over the
  * screen, whose callbacks either send the clip or just close it. The flags recording_,
  * awaitingFile_ and videoUploading_ carry the state between these steps, and the upload row
- * follows the sender's progress for video notes alone.
+ * follows the sender's progress for video notes alone. The row is painted by hand, so it also
+ * describes itself to screen readers.
  */
 #include "app/features/chat_room/presentation/chat_room_parts/chat_notes.h"
 
@@ -33,20 +34,44 @@
 
 namespace {
 
-// "Uploading… 42%" beside a camera icon in a ring at the upload's fraction.
+// "Uploading… 42%" beside a camera icon in a ring at the upload's fraction. A screen reader gets
+// the icon's meaning as the accessible name and the text as the accessible description.
 class NoteUploadRow : public QWidget {
 public:
     // The fraction is asked for at each paint, so the owner only has to call update() when it
     // changes.
     explicit NoteUploadRow(std::function<double()> fraction) : fraction_(std::move(fraction)) { setFixedHeight(56); }
 
+    // Brings the accessible name and description up to date; the owner calls it when the fraction
+    // changes, since a paint may not come while the window is covered.
+    void describe()
+    {
+        const AppLocalizations* t = AppLocalizations::of(this);
+        const QString name = t ? t->messengerVideoMessage() : QStringLiteral("Video message");
+        const QString description = progressText();
+        // Each setter sends an accessibility event, so a text that did not change is left alone:
+        // progress comes more often than a new whole percent.
+        if (name != accessibleName())
+            setAccessibleName(name);
+        if (description != accessibleDescription())
+            setAccessibleDescription(description);
+    }
+
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The stored texts are in the old language; a hidden row is described before it shows.
+        if (event->type() == QEvent::LanguageChange && !isHidden())
+            describe();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const AppColorsExtension& c = AppColors::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const double f = std::clamp(fraction_(), 0.0, 1.0);
+        const double f = shownFraction();
         const QRectF square(12, 6, 44, 44);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(c.primary.red(), c.primary.green(), c.primary.blue(), 30));
@@ -56,17 +81,24 @@
         // Starts at the top and runs clockwise, in sixteenths of a degree: a fraction of 0.5 gives
         // -2880, half a circle.
         p.drawArc(square.adjusted(4, 4, -4, -4), 90 * 16, -int(360 * 16 * f));
-        const AppLocalizations* t = AppLocalizations::of(this);
-        // Cut off, not rounded: 0.999 shows 99, so 100 appears only when the fraction reaches 1.
-        const qint64 percent = qint64(f * 100);
         p.setPen(c.textPrimary);
         p.setFont(AppFonts::inter(14, 500));
         p.drawText(QRectF(square.right() + 12, 0, width() - square.right() - 24, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   t ? t->chatUploading(percent) : QStringLiteral("Uploading… %1%").arg(percent));
+                   Qt::AlignLeft | Qt::AlignVCenter, progressText());
     }
 
 private:
+    double shownFraction() const { return std::clamp(fraction_(), 0.0, 1.0); }
+
+    // The one text for the painting and for screen readers.
+    QString progressText()
+    {
+        const AppLocalizations* t = AppLocalizations::of(this);
+        // Cut off, not rounded: 0.999 shows 99, so 100 appears only when the fraction reaches 1.
+        const qint64 percent = qint64(shownFraction() * 100);
+        return t ? t->chatUploading(percent) : QStringLiteral("Uploading… %1%").arg(percent);
+    }
+
     std::function<double()> fraction_;
 };
 
@@ -274,6 +306,10 @@
     // row hidden during a later voice upload. A progress of 0 still counts as running.
     if (!show && setup_.sender && !setup_.sender->noteProgress())
         videoUploading_ = false;
+    // Described before it is shown, so a screen reader told of the new row finds its texts. row_
+    // only ever holds the NoteUploadRow made in the constructor.
+    if (show)
+        static_cast<NoteUploadRow*>(row_)->describe();
     row_->setVisible(show);
     row_->update();
 }
